In the verification of the occurrences, what a rule counts as an outcome is written out several times: in the table of outcomes by numbers drawn, in the choice of the follow-up draws to read, in the code that produces the outcomes, and in the room made for rows. These must agree, yet nothing ties them together, so changing one of them alone can silently lose outcomes. Please restructure this so that each rule's outcomes are stated in one place and the draws to read follow from them. Rows, their order and the totals must stay exactly as they are for all four rules.

The function template `verifica` decides in several separate places what a rule pays. The table `perH` maps the count of numbers drawn on a wheel to an `Esito`. The constant `minimo` repeats part of that table for `Regola::Differenze`. The chain that builds `u` repeats it again for all four rules, this time as a choice between the words `uno`, `due` and `tre`. The chain around the `scrivi` calls then decides which outcomes a wheel can give at all.

These statements depend on each other. A draw whose bit is missing from `utili` is never read, so an outcome that `perH` would give there never becomes a row. The function does not fail in that case: the row is missing and the totals are smaller. Today the statements agree, so there is no wrong result to mend. The weakness is that the agreement rests on whoever changes the code next.

A concrete case shows the risk. Suppose somebody gives `Regola::AmbataTerno` an outcome for one number by filling `perH[1]`. The chain for `u` still uses `due` for that rule, so a wheel that draws exactly one of the numbers, with no repeated number and without the ambata, is skipped. The new entry then works in some draws and not in others, depending on what else came out.

I therefore want one type per rule that holds the outcomes and derives the rest from them. I call it `Gioco<R>`. It owns `perH`, computes `minimo` from it, says which draws of a wheel are worth reading, and gives the outcome of a wheel from its marks. `verifica` keeps the walk over occurrences and draws and asks `gioco` whenever the answer depends on what the rule pays.

The derivation of `minimo` is a short loop in the constructor: it starts at 1 and advances while `perH[minimo]` is `Esito::Nessuno`, stopping at 5 at the latest. For `Regola::Differenze` this matches the present expression whenever at least one outcome is chosen: 1 with the ambata, 2 with the ambo but no ambata, 3 with the terno alone. With none chosen, today's value is 3 and the loop gives 5, but the table is then empty, so no row can come of it either way.

For the other rules the minimum is 2, because the first filled entry of `perH` is the ambo. To make that hold for `Regola::DifferenzeConsecutive` as well, I fill its `perH[2]`, which is empty at present because the rule writes `Esito::Ambo` directly. The derived minimum then selects the same `due` word that the present code names by hand.

The selection itself becomes an array, `almeno`, where `almeno[h]` has a bit for each draw in which at least `h` of the numbers come out. It is updated from 3 downwards, as `tre`, `due` and `uno` are today, so that one number is not counted twice. The index is capped at 3. A minimum above 3 would then read more draws than needed, which is harmless for the results, because the table still decides whether a draw gives anything.

`Regola::DifferenzeConsecutive` must not be folded into the general case completely. The other rules count positions through `bits5(pm)`, whereas this one requires both `kPrimo` and `kSecondo` among the marks in `tutti`. Its word `u` is also plain `due`, without the draws where the wheel merely repeats a number. I keep both differences behind a single constant, `kAmboPerSegni`, so that they cannot drift apart.

An example shows why the marks matter there. Take 10 and 55 as the two numbers, 20 as the ambata, and a damaged draw of 10, 10, 3, 4, 20 on one wheel. Here `pm` is 3, so `bits5(pm)` is 2 and a plain lookup in `perH` would report an ambo. The present code sees only `kPrimo` in `tutti` and gives no ambo, just the ambata row. The new `esito` makes the same test on the marks, so it also returns `Esito::Nessuno`.

With the regular draw 10, 55, 20, 7, 8 the same occurrence gives two rows for that wheel under both versions: first the ambata with positions 0, then the ambo with positions 3. The order holds because `verifica` still calls `scrivi` for the ambata first, now guarded by `kAmbataAParte`, and only then for the other numbers. The `pm` passed along with the second outcome does not change.

The room for rows is the last statement of the same fact. The present code reserves four rows per useful draw for all four rules, on the ground that a wheel gives two outcomes at most. That is right only for the two rules with a separate ambata row; the others call `scrivi` once per wheel. With `kEsiti` the reservation becomes two wheels times the rule's own maximum. For three useful draws of `Regola::Differenze` the request goes from `pos + 13` to `pos + 7`, and for `Regola::AmbataTerno` it stays at `pos + 13`.

I have to be careful with that bound, because a row is written even when it turns out to be no outcome. What counts is therefore the number of `scrivi` calls, not the number of outcomes found. Each call writes at `pos` and advances it by one at most, so one slot per call is enough, and the extra 1 remains as a margin. `kEsiti` is exactly the number of calls per wheel and draw, which makes the bound safe for all four rules.

I considered keeping everything in `verifica` and only adding a comment that the chains must agree, but a comment does not make them agree. Four explicit specialisations would be another option, but they would repeat the bit arithmetic four times. One template with three constants keeps the shared part shared, and `if constexpr` still removes the branches that depend on the rule. The calls are small and defined next to their use, so the compiler will probably inline them; a benchmark of the hot loop should still confirm that. Some parameters are unused in some instantiations, hence `[[maybe_unused]]`.

No signature outside the anonymous namespace changes, so the window model that calls `Migliore` and the tests of `sceltaMigliore` are unaffected. A test should pin rows and totals for all four rules over the same archive, including one with a repeated number on a wheel. `Regola::Differenze` deserves a case for each of the three minimums, above all the terno alone, where a draw with two of the numbers must give nothing. For `Regola::DifferenzeConsecutive`, the two draws above are enough to fix both the test on the marks and the order of the rows.

@@ -17,6 +17,66 @@
     kAmbata = 2,   // the ambata
     kPrimo = 4,    // "Differenze consecutive": a′ and b′ of the ambo
     kSecondo = 8,
+};
+
+// What one rule counts as an outcome on a wheel. The outcomes are stated here only: the draws
+// worth reading and the room for the rows follow from them.
+template <Regola R>
+struct Gioco {
+    // The ambata is an outcome of its own, in a row apart from that of the numbers drawn.
+    static constexpr bool kAmbataAParte =
+        R == Regola::AmbataTerno || R == Regola::DifferenzeConsecutive;
+    // The ambo is a′ together with b′, told by their marks: one of them drawn twice is no ambo.
+    static constexpr bool kAmboPerSegni = R == Regola::DifferenzeConsecutive;
+    // The most outcomes of one wheel in one draw.
+    static constexpr std::size_t kEsiti = kAmbataAParte ? 2 : 1;
+
+    // The outcome of h numbers drawn on one wheel (the ambata apart).
+    Esito perH[6] = {};
+    // The fewest numbers drawn on a wheel that give an outcome.
+    int minimo = 1;
+
+    explicit Gioco([[maybe_unused]] const Opzioni& o) {
+        if constexpr (R == Regola::Differenze) {
+            if (o.ambata) perH[1] = Esito::Ambata;
+            if (o.ambo) perH[2] = Esito::Ambo;
+            if (o.terno) perH[3] = Esito::Terno;
+        } else {
+            perH[2] = Esito::Ambo;
+            if constexpr (!kAmboPerSegni) perH[3] = Esito::Terno;
+            if constexpr (R == Regola::Cinquine18) {
+                perH[4] = Esito::Quaterna;
+                perH[5] = Esito::Cinquina;
+            }
+        }
+        while (minimo < 5 && perH[minimo] == Esito::Nessuno) ++minimo;
+    }
+
+    // Bits 0..63 for draws e0..e0 + 63: wheel w may give an outcome, because enough of the
+    // numbers come out, or the ambata, or because it repeats a number (then positions count).
+    uint64_t utili(const Schemi::Maschere& m, int w, const int* cercati, int nc,
+                   [[maybe_unused]] int ambata, int e0) const {
+        // almeno[h]: at least h of the numbers come out.
+        uint64_t almeno[4] = {};
+        for (int k = 0; k < nc; ++k) {
+            const uint64_t x = presenze64(m, w, cercati[k], e0);
+            for (int h = 3; h > 1; --h) almeno[h] |= almeno[h - 1] & x;
+            almeno[1] |= x;
+        }
+        uint64_t u = almeno[std::min(minimo, 3)];
+        if constexpr (!kAmboPerSegni) u |= almeno[1] & presenze64(m, w, 0, e0);
+        if constexpr (kAmbataAParte) u |= presenze64(m, w, ambata, e0);
+        return u;
+    }
+
+    // The outcome of a wheel (the ambata apart) from the marks of its five numbers together and
+    // the positions of those looked for.
+    Esito esito([[maybe_unused]] uint8_t tutti, [[maybe_unused]] uint8_t pm) const {
+        if constexpr (kAmboPerSegni)
+            return (tutti & (kPrimo | kSecondo)) == (kPrimo | kSecondo) ? perH[2] : Esito::Nessuno;
+        else
+            return perH[bits5(pm)];
+    }
 };
 
 // The verification of one rule. The draws of an occurrence's follow-up that may give an outcome
@@ -31,21 +91,7 @@
     auto spazio = [&](std::size_t k) {
         if (righe.size() < k) righe.resize(std::max(k, righe.size() * 2));
     };
-    // The outcome of h numbers drawn on one wheel (the ambata apart).
-    Esito perH[6] = {};
-    if constexpr (R == Regola::Differenze) {
-        if (o.ambata) perH[1] = Esito::Ambata;
-        if (o.ambo) perH[2] = Esito::Ambo;
-        if (o.terno) perH[3] = Esito::Terno;
-    } else if constexpr (R == Regola::AmbataTerno) {
-        perH[2] = Esito::Ambo;
-        perH[3] = Esito::Terno;
-    } else if constexpr (R == Regola::Cinquine18) {
-        perH[2] = Esito::Ambo;
-        perH[3] = Esito::Terno;
-        perH[4] = Esito::Quaterna;
-        perH[5] = Esito::Cinquina;
-    }
+    const Gioco<R> gioco(o);
     int conteggi[6] = {};
     int positive = 0;
     // Indexed by a drawn number; a 0 is never looked for.
@@ -56,8 +102,6 @@
         for (int j = 0; j < 5; ++j) segno(out.cinquina + 18 * j) = kCercato;
         segni[0] = 0;
     }
-    // "Differenze": the fewest numbers drawn on a wheel that give an outcome.
-    const int minimo = o.ambata ? 1 : o.ambo ? 2 : 3;
     for (int i = 1; i <= t.NumTecTro; ++i) {
         const int* row = t.TecTro[i];
         const int d = row[1];
@@ -102,31 +146,12 @@
         for (int e0 = d + 1; e0 <= fine; e0 += 64) {
             const int lunghi = std::min(fine - e0 + 1, 64);
             const uint64_t entro = lunghi == 64 ? ~uint64_t{0} : (uint64_t{1} << lunghi) - 1;
-            // The draws where a wheel may give an outcome: where enough of the numbers come
-            // out, or the ambata, or where the wheel repeats a number (then positions count).
-            uint64_t utili = 0;
-            for (const int w : {w1, w2}) {
-                uint64_t uno = 0, due = 0, tre = 0;
-                for (int k = 0; k < nc; ++k) {
-                    const uint64_t x = presenze64(m, w, cercati[k], e0);
-                    tre |= due & x;
-                    due |= uno & x;
-                    uno |= x;
-                }
-                uint64_t u = uno & presenze64(m, w, 0, e0);
-                if constexpr (R == Regola::Differenze)
-                    u |= minimo == 1 ? uno : minimo == 2 ? due : tre;
-                else if constexpr (R == Regola::AmbataTerno || R == Regola::Cinquine18)
-                    u |= due;
-                else
-                    u = due;
-                if constexpr (R == Regola::AmbataTerno || R == Regola::DifferenzeConsecutive)
-                    u |= presenze64(m, w, ambata, e0);
-                utili |= u;
-            }
+            // The draws where either wheel may give an outcome.
+            uint64_t utili = gioco.utili(m, w1, cercati, nc, ambata, e0) |
+                             gioco.utili(m, w2, cercati, nc, ambata, e0);
             utili &= entro;
-            // Two outcomes at most per wheel and draw.
-            spazio(pos + 4 * static_cast<std::size_t>(bits(utili)) + 1);
+            // Room for the most outcomes of both wheels in each of those draws.
+            spazio(pos + 2 * Gioco<R>::kEsiti * static_cast<std::size_t>(bits(utili)) + 1);
             for (; utili; utili &= utili - 1) {
                 const int e = e0 + std::countr_zero(utili);
                 for (const int w : {w1, w2}) {
@@ -136,15 +161,9 @@
                     const uint8_t tutti = s0 | s1 | s2 | s3 | s4;
                     const auto pm = static_cast<uint8_t>((s0 & 1) | (s1 & 1) << 1 | (s2 & 1) << 2 |
                                                          (s3 & 1) << 3 | (s4 & 1) << 4);
-                    if constexpr (R == Regola::AmbataTerno || R == Regola::DifferenzeConsecutive)
+                    if constexpr (Gioco<R>::kAmbataAParte)
                         scrivi(tutti & kAmbata ? Esito::Ambata : Esito::Nessuno, 0, e, w);
-                    if constexpr (R == Regola::DifferenzeConsecutive)
-                        scrivi((tutti & (kPrimo | kSecondo)) == (kPrimo | kSecondo)
-                                   ? Esito::Ambo
-                                   : Esito::Nessuno,
-                               pm, e, w);
-                    else
-                        scrivi(perH[bits5(pm)], pm, e, w);
+                    scrivi(gioco.esito(tutti, pm), pm, e, w);
                 }
             }
         }
